The table of structure check cases runs only with the operand check switched on, so nothing in it says what the same blocks give when `checkBlockStructure` is called without operands, as the linker does. Run the table in that mode too, for both program kinds. Blocks whose one fault is an operand should pass there, and the other cases should give the same result as before. Also cover a block that holds both a bad operand and an unknown code word, and the fail-safe data block and locked block that the check skips. Existing expectations must stay.

`FindsTheFirstErrorOfEachPhaseAtItsStatement` walks through `checkCases` for `kFs` and `kSt` and calls `checkBlockStructure(image)` with one argument. The function has a second parameter, `withOperands`, which defaults to true, so this loop exercises just one of the two modes. The declaration says that without operands the operand check is replaced by a refusal of code words that the program kind does not know. The linker relies on this mode through `blockcheck::kWithoutOperands`. If the mode lost an order or bracket error, this loop would not notice.

The table already holds nearly all the input I need, because each failing case carries its message and its statement. What it lacks is a way to say which errors depend on the operand check. The message number cannot tell, because `kOperandNotPermitted` stands both for undefined opcode 7, which must still be refused, and for a bad parameter, which must pass. I therefore give `CheckCase` a flag, `operandOnly`, which is false by default, so the cases that do not need it stay as they are. A second expected message per case would also work, but it would repeat the first one in almost every case.

Three cases get the flag: input unit 100, the parameter of a word type read as a bit, and the parameter number beyond the declarations. In the last two, the code word is 0x1000 and only the operand or the declared type is wrong, so the program kind should know the code word itself. Opcode 7, code word 0x1C00, stays unflagged because the fault lies in the code word.

The expectations for one block are the return value, `g_blockCheckError`, `g_blockCheckStatement` when there is an error, and `g_sequenceErrorStatement`. Both modes need the same set, so I move them into a helper, `expectFirstError`, which takes the image, the message, the statement and the mode. Copying them into a second loop would let the two sets drift apart. The `countBlockErrors` expectation stays in the existing loop, because that function has no parameter for the mode.

Take the case "input unit 100" under `kFs`. The present loop expects `checkBlockStructure` to return 0, with `kUnitOutOfRangeFs` at the code start, and it never asks about the other mode. The existing test keeps that expectation, and the new test expects a return value of 1 and a `g_blockCheckError` of 0 without operands. For "load of a word after U", both modes expect 0, with `kStatementOrder` at the code start plus 1, and `g_sequenceErrorStatement` must point to the same statement.

Each table case has a single relevant fault, so the table cannot show that the first error moves when operands are ignored. I add one fail-safe block for that: `U E 100.0`, `= A 1.0`, the code word 0x1C00, then `BE`. With operands, the first error is `kUnitOutOfRangeFs` at statement 0. Without operands, that statement is accepted and the first error is `kOperandNotPermitted` at statement 2. This also rules out an implementation that simply drops the whole phase.

The skipping of blocks needs the same treatment. The declaration promises 1 for a data block or a locked fail-safe block, whatever the mode. The present lines check the fail-safe data block with its contents 0x1234 and 0x5678 in the default mode only. I add the locked block without `BE`, and a data block whose first word is 0x1C00, both without operands. That word would be refused if the data were read as statements, so the second expectation tells whether the skip comes before the code word check.

Nothing outside the tests has to change, since the parameter and its meaning already exist. The trace of the new loop says that the check runs without operands, so a failure inside the shared helper still identifies the case, the program kind and the mode. The point that most deserves care is the phase order: I assume that the order check treats 0x1C00 behind an assignment alike in both modes, which probably holds because only the operand phase depends on the flag.

@@ -51,6 +51,7 @@
     uint16_t message;  // 0: the block passes
     int at;            // the error's statement, counted from the code start
     std::vector<uint16_t> parameters = {};
+    bool operandOnly = false;  // the block passes without the operand check
 };
 
 // One case of each error in the order of the phases, and the blocks that
@@ -73,12 +74,12 @@
          msg::kEmptyParameterLine, 3},
         {"load of a word after U", statements({"U E 1.0", "L KF 5", "BE"}), msg::kStatementOrder, 1},
         {"input unit 100", statements({"U E 100.0", "= A 1.0", "BE"}),
-         kind == kFs ? msg::kUnitOutOfRangeFs : msg::kUnitOutOfRangeSt, 0},
+         kind == kFs ? msg::kUnitOutOfRangeFs : msg::kUnitOutOfRangeSt, 0, {}, true},
         {"undefined opcode 7", {Statement{0x1C00, 0}, stl("BE")}, msg::kOperandNotPermitted, 0},
         {"parameter of a word type read as a bit", {Statement{0x1000, 1}, stl("= A 1.0"), stl("BE")},
-         msg::kOperandNotPermitted, 0, {4}},
+         msg::kOperandNotPermitted, 0, {4}, true},
         {"parameter number beyond the declarations", {Statement{0x1000, 2}, stl("= A 1.0"), stl("BE")},
-         msg::kOperandNotPermitted, 0, {1}},
+         msg::kOperandNotPermitted, 0, {1}, true},
 
         {"empty statements behind BE", statements({"U E 1.0", "= A 1.0", "BE", "", ""}), 0, 0},
         {"brackets as deep as allowed", nested(depth), 0, 0},
@@ -97,22 +98,44 @@
     };
 }
 
+// Checks the image and expects the message (0: the block passes) at the
+// statement `at`, counted from the code start.
+void expectFirstError(const std::vector<Statement>& image, uint16_t message, int at, bool withOperands) {
+    g_sequenceErrorStatement = 0;
+    EXPECT_EQ(checkBlockStructure(image, withOperands), message == 0 ? 1 : 0);
+    EXPECT_EQ(g_blockCheckError, message);
+    if (message != 0) {
+        EXPECT_EQ(g_blockCheckStatement, codeStart(image) + at);
+    }
+    EXPECT_EQ(g_sequenceErrorStatement, message == msg::kStatementOrder ? codeStart(image) + at : 0);
+}
+
 TEST(StructureCheck, FindsTheFirstErrorOfEachPhaseAtItsStatement) {
     for (uint16_t kind : {kFs, kSt}) {
         ProgramKind programKind(kind);
         for (const CheckCase& c : checkCases(kind)) {
             SCOPED_TRACE((kind == kFs ? "FS: " : "ST: ") + c.what);
             const std::vector<Statement> image = stlImage(c.body, c.parameters);
-            g_sequenceErrorStatement = 0;
-            EXPECT_EQ(checkBlockStructure(image), c.message == 0 ? 1 : 0);
-            EXPECT_EQ(g_blockCheckError, c.message);
-            if (c.message != 0) {
-                EXPECT_EQ(g_blockCheckStatement, codeStart(image) + c.at);
-            }
-            EXPECT_EQ(g_sequenceErrorStatement, c.message == msg::kStatementOrder ? codeStart(image) + c.at : 0);
+            expectFirstError(image, c.message, c.at, true);
             EXPECT_EQ(countBlockErrors(image) == 0, c.message == 0);
         }
     }
+}
+
+TEST(StructureCheck, WithoutOperandsOnlyTheOperandErrorsPass) {
+    for (uint16_t kind : {kFs, kSt}) {
+        ProgramKind programKind(kind);
+        for (const CheckCase& c : checkCases(kind)) {
+            SCOPED_TRACE((kind == kFs ? "FS without operands: " : "ST without operands: ") + c.what);
+            expectFirstError(stlImage(c.body, c.parameters), c.operandOnly ? uint16_t{0} : c.message, c.at, false);
+        }
+    }
+    // The first error moves from the operand to the unknown code word.
+    ProgramKind kind(kFs);
+    const std::vector<Statement> image =
+        stlImage({stl("U E 100.0"), stl("= A 1.0"), Statement{0x1C00, 0}, stl("BE")});
+    expectFirstError(image, msg::kUnitOutOfRangeFs, 0, true);
+    expectFirstError(image, msg::kOperandNotPermitted, 2, false);
 }
 
 TEST(StructureCheck, DataBlocksAndLockedFailSafeBlocksAreNotChecked) {
@@ -122,6 +145,9 @@
         EXPECT_EQ(checkBlockStructure(stlImage(statements({"U E 1.0"}), {}, locked)), 1);
         const uint8_t data = testing_support::dataBlockFlags(kFs);
         EXPECT_EQ(checkBlockStructure(stlImage({Statement{0x1234, 0x5678}}, {}, data, 0x0005)), 1);
+        // Nor without operands, where 0x1C00 as a code word is refused.
+        EXPECT_EQ(checkBlockStructure(stlImage(statements({"U E 1.0"}), {}, locked), false), 1);
+        EXPECT_EQ(checkBlockStructure(stlImage({Statement{0x1C00, 0}}, {}, data, 0x0005), false), 1);
     }
     ProgramKind kind(kSt);
     const uint8_t data = testing_support::dataBlockFlags(kSt);
